Rewrite how Round settles halfway cases. For an infinite element it currently subtracts infinity from infinity, so the kernel raises the invalid flag and carries a NaN through an intermediate step, although the result is simply the infinity and the file says that no element is special. Round of an infinity should raise no flag. All results must stay as they are in every caller rounding mode, including signed zeros and NaNs, and inexact must still be raised for non-integral elements only. The comments should state these guarantees.

RoundHalfAway takes a = |x|, rounds it to nearest-even into r, and then computes d = a - r to find the ties that went down. When d equals 0.5 it adds one, otherwise it adds zero, and it puts the sign of x back at the end. For finite elements this is sound: the difference is exact, so neither the result nor the flags depend on the caller's rounding mode.

An infinity is the exception. roundscale returns it unchanged, so d is infinity minus infinity. That is an invalid operation: it raises the flag and yields a NaN. The result is still right, but only because cmp_eq is an ordered compare, which is false on that NaN, so zero is added to r. With x = -Inf, a and r are both +Inf, d is NaN, r stays +Inf and the sign makes it -Inf. In the AVX2 backend the exit step of a library call clears the flags other than inexact, so a caller there probably sees nothing today. I still don't want a kernel to perform an invalid operation on an ordinary input and rely on a later step to hide it.

The useful observation is that a correction is needed only where r is below a, which cmp_lt(r, a) states directly. It is false for infinities, for integral values and for NaNs. I can therefore build a step that is 0.5 in the lanes that went down and zero elsewhere, and form mid = r + step. A lane that went down is a tie exactly when mid equals a, and then adding the step once more gives r + 1. Every other lane yields r, because its step is zero or its comparison fails.

For x = 2.5 the present lines give r = 2, d = 0.5 and a result of 3. The new ones give r = 2, a step of 0.5, mid = 2.5, which equals a, and then 3. For x = -Inf the step is zero and mid is +Inf, which equals a. Adding the zero step again leaves +Inf, and the sign gives -Inf, with no invalid operation on the way.

The step has to depend on the comparison. Testing r + 0.5 == a in all lanes looks shorter, but in float 8388608 + 0.5 rounds back to 8388608 under round-to-nearest. An integral element would then pass for a tie and become 8388609, and the addition would raise inexact as well. With the step, a lane that receives 0.5 holds a non-integral a, so r is below 2^23 in float or 2^52 in double, and both additions are exact in any rounding mode. Another route is to truncate |x| to a multiple of one half and round that up, which roundscale can express. However, the AVX2 backend handles roundings to 2^-M multiples on bit patterns and sends any vector that contains a zero to its lane-by-lane form, which would be a poor trade for arrays with many zeros.

The remaining special inputs keep their results. For a zero, r and the step are both +0, their sum is +0 in every rounding mode, and the sign is restored afterwards. A NaN fails both comparisons, so the quiet NaN from roundscale is selected. Inexact still comes from roundscale alone, so it is raised for non-integral elements and not for integral ones. The price is one more compare, addition and select in place of the subtraction.

A test should cover both infinities with the flags cleared beforehand, ideally on the kernel itself, since a library call may clear invalid on exit. It should also pin 0.5, 2.5, 3.5 and their negatives, the largest value below 0.5, 8388607.5 and 8388608 in float with their double counterparts, and both zeros, in all four rounding modes. The inexact flag is worth checking alongside each result.

@@ -1,6 +1,8 @@
 // Floor, Ceil, Trunc, Rint, NearbyInt and Round of real arrays. The results are exact; no
 // element is special. Each kernel is one round-to-integral operation per element, except Round,
-// which rounds |x| to nearest-even and moves the halfway cases that went down back up.
+// which rounds |x| to nearest-even and moves the halfway cases that went down back up. That
+// correction is exact in every rounding mode and raises no inexact or invalid flag of its own
+// for any number, so an infinity passes through Round as quietly as through the other kernels.
 #include "frame/frame.h"
 #include "frame/kernels.h"
 
@@ -19,7 +21,11 @@
 };
 
 // Nearest, ties away from zero, the same in every caller rounding mode: r = |x| rounded to
-// nearest-even, d = |x| - r is exact, and d == 0.5 marks a tie that went down.
+// nearest-even, and only a lane with r < |x| can hold a tie that went down. Such a lane is not
+// integral, so r is below 2^23 (float) or 2^52 (double) and r + 0.5 and r + 1 are exact; it is
+// a tie when r + 0.5 == |x|. The other lanes (integral values, infinities, NaNs, values rounded
+// up) add zero: there is no difference of two infinities, and inexact comes from the
+// round-to-integral operation alone.
 template <class TT>
 struct RoundHalfAway {
   using T = TT;
@@ -27,12 +33,14 @@
   template <class V, class M>
   static V apply(V x, M&) {
     const V half = splat(T(0.5));
-    const V one = splat(T(1));
+    const V zero = splat(T(0));
     const V a = abs(x);
-    V r = roundscale<kRsNearest>(a);
-    const V d = a - r;
-    r = r + select(cmp_eq(d, half), one, splat(T(0)));
-    return r | sign_of(x);
+    const V r = roundscale<kRsNearest>(a);
+    // The step is half a unit in the lanes that went down; a tie takes it twice.
+    const V step = select(cmp_lt(r, a), half, zero);
+    const V mid = r + step;
+    const V away = select(cmp_eq(mid, a), mid + step, r);
+    return away | sign_of(x);
   }
 };
 
